The tests for replacing a file, refusing a name that is not a regular file and hitting the file-size limit go through Image::Save only. WriteImageFile is not tested at all, and neither is ReadImageFile. CreateImageFile is checked only against a file, a dangling link and a folder, with no check of the new file's permissions, of a size limit or of processes racing for one name. Hold WriteImageFile and CreateImageFile to the promises that apply to them. Check ReadImageFile alongside Load, including links that lead to nothing readable and a file over the size limit. No existing check may be lost.

The program has more than one entry point for image files. Image::Save encodes and writes, WriteImageFile puts bytes that are already encoded at a path "as Image::Save does", and CreateImageFile does the same for a name that must be free. ReadImageFile is the reading half of Image::Load. The header promises the same care for all of them, but the tables for targets, refusals and the size limit all call picture.Save or big.Save. A WriteImageFile that overwrote a file in place, or that wrote into a FIFO, would pass these tests unnoticed.

The cause is how the tables are built. Each loop varies the state of the disk and the kind of temporary file, but the call in the middle is fixed. The rows describe what a user sees at a name, and nothing in them depends on which function did the writing. The cheapest way to cover the other functions is therefore to make the call one of the things that vary, and to leave the rows as they are.

To do that I need one shape for all three writers. They differ today: Save returns a bool and records a status on the image, while the other two return the status directly. Three small functions, SaveAsBmp, WriteAsBmp and CreateAsBmp, take a picture and a path and return an ImageStatus. SaveAsBmp also expects that the bool and LastStatus agree. Without that check, a Save that returned false while it recorded kOk could look like a success once only the status is compared.

I considered an extra loop over the writers around each existing loop. It would indent both table bodies one level deeper and hide a small change behind a lot of whitespace. Instead, kReplacingSetups lists the four combinations of writer and temporary-file mode that may replace a file, and that single loop takes the place of the loop over nameless and named. CreateImageFile stays out of this list, because a taken name is a refusal for it and most of those rows put something at the name first.

Take the row that links out.bmp to a FIFO. Under the present lines, Save is called once in each temporary-file mode and must give kNotRegularFile. Under the new lines the same row runs four times, twice with WriteAsBmp, and each run must give kNotRegularFile, leave the folder's listing equal to the one taken beforehand and pass the row's own check of the link and the pipe. A WriteImageFile that replaced the link with a plain file would now fail at the status and again at read_symlink.

The loop over the targets gains one more check. After the save succeeds, ReadImageFile must return kOk and exactly the bytes that EncodeOrFail gives for the picture. Because the rows include a link and a chain of links, this also shows that ReadImageFile follows links to a regular file. The BMP bytes should be the same on every encoding of the same picture, since the format has no field that varies from run to run. The failure branch keeps its continue, so the umask is still put back at the end.

CreateImageFile needs its own names. The test already covers a file, a dangling link and a folder. I add a link to the taken file, a link to itself and a FIFO, because the header says that anything holding the name makes the call fail with kOutputExists. It is not enough that the names still exist afterwards, so the test also reads each link, checks that the FIFO is still a FIFO and that the folder is still empty. For the link to taken.bmp, the existing check that the file still reads "precious" is what shows that nothing was written through it.

A created file should get 0666 less the umask, like any new file. I set the mask to 002 just around the one call that succeeds, so the expected mode is 0664, where the usual mask of 022 would give 0644. Putting the mask back on the very next line keeps it from leaking into the rest of the test, whatever later checks do.

The strongest promise of CreateImageFile is about other processes: of several that create one name, exactly one succeeds. A check followed by a rename would pass every test that uses one process and still break this. The new test forks eight children that wait on a pipe and go when the parent closes its write end. Each child must close its own copy of that end first, or no reader would ever see the end of the file. The exit code carries the ImageStatus, and 99 marks a child whose wait went wrong.

Each child writes a picture of a different width, so the file itself tells who won. The parent expects one exit code of kOk and kOutputExists from the rest, compares the file with the winner's bytes, and expects claimed.bmp to be the only entry. The outcome does not depend on scheduling: if the children happen to run one after another, the first wins and the others find the name taken. The race only makes a broken implementation more likely to be caught, so the test cannot turn flaky for a correct one.

The file-size limit deserves the same treatment, because it is where "whole or not at all" is really tested. The table now names the writer in every row, which gives twelve rows in place of four. For CreateAsBmp there is no old file, so the folder starts empty and the name must still be free afterwards. I take the listing before the fork and compare with it, which for the other two writers is the same keep.bmp as before. With the signal ignored, the child must still exit with 10 plus kCannotWrite.

The hidden-file check has to change with that. It asks for exactly two entries today, which would never hold for a killed CreateImageFile that leaves only its temporary file. Comparing with one more entry than before gives 2 for a folder that held keep.bmp and 1 for an empty one. The front entry is only looked at when there is at least one, so an empty listing is safe.

On the reading side, each row gets a second expected status for ReadImageFile. They differ only for the text file: Load gives kNotAnImage, while ReadImageFile does not decode, so it returns kOk. I add a link to the FIFO, a dangling link and a link to itself, which all count as kCannotRead. A file of kMaxFileBytes + 1 bytes must give kTooLarge from both. It is made with resize_file, so on common Linux file systems it takes almost no disk space.

The test of a missing parent folder now runs with all three writers, expects kCannotWrite from each and checks that the folder was not made on the way. The replacing half runs over the four setups and also compares colours, which it did not do before. I leave alone what the byte vector holds after a failed read, because the header does not say, and a test should not fix a detail that nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Tests saving and loading of image files on a real file system. Each test works in its own folder
- * under the temp directory; it saves through Image::Save or CreateImageFile, then reads the result
- * back with Load or as raw bytes, and several compare the folder's listing with an exact list to
- * catch stray temporary files. Table-driven tests empty the folder before each row, because the
- * rows share it. Some state belongs to the whole process: the switch for nameless temporary files
- * and the umask are put back afterwards, while the file-size limit is set only in a forked child.
+ * under the temp directory; it saves through Image::Save, WriteImageFile or CreateImageFile, then
+ * reads the result back with Load, ReadImageFile or as raw bytes, and several compare the folder's
+ * listing with an exact list to catch stray temporary files. Table-driven tests empty the folder
+ * before each row, because the rows share it. Some state belongs to the whole process: the switch
+ * for nameless temporary files and the umask are put back afterwards, while the file-size limit is
+ * set only in a forked child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 namespace fs = std::filesystem;
 using testing::Bgra;
 using testing::Colours;
+using testing::EncodeOrFail;
 using testing::MakeRgb;
 
 // Fixture that gives a test an empty folder named after it, so tests with different names do not
@@ -118,6 +120,38 @@
         return Bgra(static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 90), 5);
     });
 }
+
+// The three functions that put a picture on disk, in one shape so that a table can hold them.
+using SaveFunction = ImageStatus (*)(const Image& picture, const fs::path& path);
+
+ImageStatus SaveAsBmp(const Image& picture, const fs::path& path) {
+    const bool saved = picture.Save(path, kFormatBmp);
+    // Callers look at the result or at the recorded status, so the two have to agree.
+    EXPECT_EQ(saved, picture.LastStatus() == ImageStatus::kOk);
+    return picture.LastStatus();
+}
+
+ImageStatus WriteAsBmp(const Image& picture, const fs::path& path) {
+    return WriteImageFile(path, EncodeOrFail(picture, kFormatBmp));
+}
+
+ImageStatus CreateAsBmp(const Image& picture, const fs::path& path) {
+    return CreateImageFile(path, EncodeOrFail(picture, kFormatBmp));
+}
+
+// The functions that may replace a file, each with both kinds of temporary file. CreateAsBmp is
+// not among them, because a taken name is a refusal for it.
+struct SaveSetup {
+    const char* what;
+    SaveFunction save;
+    bool nameless;
+};
+constexpr SaveSetup kReplacingSetups[] = {
+    {"Image::Save, nameless", SaveAsBmp, true},
+    {"Image::Save, named", SaveAsBmp, false},
+    {"WriteImageFile, nameless", WriteAsBmp, true},
+    {"WriteImageFile, named", WriteAsBmp, false},
+};
 
 TEST_F(ImageFiles, ContentDecidesNotTheExtension) {
     const Image picture = SmallPicture();
@@ -148,16 +182,81 @@
         // says must not exist.
         fs::create_symlink(dir_ / "nowhere.bmp", dir_ / "dangling.bmp");
         fs::create_directories(dir_ / "folder.bmp");
-
+        fs::create_symlink("taken.bmp", dir_ / "linked.bmp");
+        fs::create_symlink("loop.bmp", dir_ / "loop.bmp");
+        ASSERT_EQ(::mkfifo((dir_ / "pipe.bmp").c_str(), 0600), 0);
+
+        // A mask unlike the usual 022, so the new file shows it was applied.
+        const mode_t oldMask = ::umask(002);
         EXPECT_EQ(CreateImageFile(dir_ / "free.bmp", encoded), ImageStatus::kOk);
+        ::umask(oldMask);
+        EXPECT_EQ(ModeOf(dir_ / "free.bmp"), 0664u);
         EXPECT_EQ(ReadFile(dir_ / "free.bmp"), std::string(encoded.begin(), encoded.end()));
-        for (const char* name : {"taken.bmp", "dangling.bmp", "folder.bmp"}) {
+        for (const char* name : {"taken.bmp", "dangling.bmp", "folder.bmp", "linked.bmp",
+                                 "loop.bmp", "pipe.bmp"}) {
             EXPECT_EQ(CreateImageFile(dir_ / name, encoded), ImageStatus::kOutputExists) << name;
         }
         EXPECT_EQ(ReadFile(dir_ / "taken.bmp"), "precious");
         EXPECT_FALSE(fs::exists(dir_ / "nowhere.bmp"));
+        EXPECT_EQ(fs::read_symlink(dir_ / "dangling.bmp"), dir_ / "nowhere.bmp");
+        EXPECT_EQ(fs::read_symlink(dir_ / "linked.bmp"), "taken.bmp");
+        EXPECT_EQ(fs::read_symlink(dir_ / "loop.bmp"), "loop.bmp");
+        EXPECT_EQ(fs::symlink_status(dir_ / "pipe.bmp").type(), fs::file_type::fifo);
+        EXPECT_TRUE(fs::is_empty(dir_ / "folder.bmp"));
         EXPECT_EQ(Entries(),
-                  (std::vector<fs::path>{"dangling.bmp", "folder.bmp", "free.bmp", "taken.bmp"}));
+                  (std::vector<fs::path>{"dangling.bmp", "folder.bmp", "free.bmp", "linked.bmp",
+                                         "loop.bmp", "pipe.bmp", "taken.bmp"}));
+    }
+}
+
+// Of several processes that create one name at the same moment, exactly one
+// gets it and the file is that one's, whole; the others learn it is taken.
+TEST_F(ImageFiles, OnlyOneOfSeveralProcessesCreatesAName) {
+    // Every child writes a picture of its own width, so the file tells whose it is.
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        const Image picture =
+            MakeRgb(width, 200, [](std::int32_t, std::int32_t) { return Bgra(10, 20, 30); });
+        encoded.push_back(EncodeOrFail(picture, kFormatBmp));
+    }
+    for (const bool nameless : kNamelessAndNamed) {
+        SCOPED_TRACE(nameless ? "nameless" : "named");
+        const TemporaryFiles mode(nameless);
+        Renew();
+        const fs::path path = dir_ / "claimed.bmp";
+        // The children wait for the end of this pipe, which comes when the last copy of its write
+        // end is closed: they close theirs at once, and the parent closes its own to start them.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const std::vector<std::uint8_t>& bytes : encoded) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::close(gate[1]);
+                char byte = 0;
+                const bool started = ::read(gate[0], &byte, 1) == 0;
+                // 99 is no ImageStatus, so a failed wait cannot pass for a result.
+                ::_exit(started ? static_cast<int>(CreateImageFile(path, bytes)) : 99);
+            }
+            EXPECT_GT(child, 0);
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        int winners = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
+            ASSERT_TRUE(WIFEXITED(status));
+            if (WEXITSTATUS(status) == static_cast<int>(ImageStatus::kOk)) {
+                ++winners;
+                EXPECT_EQ(ReadFile(path), std::string(encoded[i].begin(), encoded[i].end()));
+            } else {
+                EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ImageStatus::kOutputExists));
+            }
+        }
+        EXPECT_EQ(winners, 1);
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"claimed.bmp"});
     }
 }
 
@@ -188,16 +287,24 @@
 
 TEST_F(ImageFiles, SaveReplacesExistingFileAndFailsInMissingFolder) {
     const fs::path path = dir_ / "out.bmp";
-    { std::ofstream(path, std::ios::binary) << "old"; }
-    ASSERT_TRUE(SmallPicture().Save(path, kFormatBmp));
-    Image loaded;
-    EXPECT_TRUE(loaded.Load(path));
+    const Image picture = SmallPicture();
+    for (const SaveSetup& setup : kReplacingSetups) {
+        SCOPED_TRACE(setup.what);
+        const TemporaryFiles temporaries(setup.nameless);
+        Renew();
+        { std::ofstream(path, std::ios::binary) << "old"; }
+        ASSERT_EQ(setup.save(picture, path), ImageStatus::kOk);
+        Image loaded;
+        EXPECT_TRUE(loaded.Load(path));
+        EXPECT_EQ(Colours(loaded), Colours(picture));
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"out.bmp"});
+    }
+
+    // A missing parent folder is not created on the way; the save fails instead.
+    for (const SaveFunction save : {SaveAsBmp, WriteAsBmp, CreateAsBmp}) {
+        EXPECT_EQ(save(picture, dir_ / "missing" / "out.bmp"), ImageStatus::kCannotWrite);
+    }
     EXPECT_EQ(Entries(), std::vector<fs::path>{"out.bmp"});
-
-    const Image picture = SmallPicture();
-    // A missing parent folder is not created on the way; the save fails instead.
-    EXPECT_FALSE(picture.Save(dir_ / "missing" / "out.bmp", kFormatBmp));
-    EXPECT_EQ(picture.LastStatus(), ImageStatus::kCannotWrite);
 }
 
 // Each row prepares the destination, saves, and checks what the user sees:
@@ -280,20 +387,25 @@
                  std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
          }},
     };
-    for (const bool nameless : kNamelessAndNamed) {
-        const TemporaryFiles temporaries(nameless);
+    for (const SaveSetup& setup : kReplacingSetups) {
+        const TemporaryFiles temporaries(setup.nameless);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (nameless ? ", nameless" : ", named"));
+            SCOPED_TRACE(std::string(c.what) + ", " + setup.what);
             Renew();
             const fs::path path = dir_ / c.name;
             c.prepare(path);
             const Image picture = SmallPicture();
+            const ImageStatus status = setup.save(picture, path);
             // An ASSERT here would leave the test at once and skip the line that puts the umask
             // back. The ASSERTs in the prepare steps return only from their lambda.
-            if (!picture.Save(path, kFormatBmp)) {
-                ADD_FAILURE() << "not saved: " << Describe(picture.LastStatus());
+            if (status != ImageStatus::kOk) {
+                ADD_FAILURE() << "not saved: " << Describe(status);
                 continue;
             }
+            // Through a link as well, reading gives exactly the bytes that were encoded.
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(ReadImageFile(path, bytes), ImageStatus::kOk);
+            EXPECT_EQ(bytes, EncodeOrFail(picture, kFormatBmp));
             Image loaded;
             EXPECT_TRUE(loaded.Load(path));
             EXPECT_EQ(Colours(loaded), Colours(picture));
@@ -368,19 +480,17 @@
              linksTo(dir_ / "other", p.filename());
          }},
     };
-    for (const bool nameless : kNamelessAndNamed) {
-        const TemporaryFiles temporaries(nameless);
+    for (const SaveSetup& setup : kReplacingSetups) {
+        const TemporaryFiles temporaries(setup.nameless);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (nameless ? ", nameless" : ", named"));
+            SCOPED_TRACE(std::string(c.what) + ", " + setup.what);
             Renew();
             const fs::path path = dir_ / "out.bmp";
             c.prepare(path);
             // Taken after the row's own preparation, so the comparison covers its extra files and
             // would also show a link target such as gone.bmp being created.
             const std::vector<fs::path> before = Entries();
-            const Image picture = SmallPicture();
-            EXPECT_FALSE(picture.Save(path, kFormatBmp));
-            EXPECT_EQ(picture.LastStatus(), ImageStatus::kNotRegularFile);
+            EXPECT_EQ(setup.save(SmallPicture(), path), ImageStatus::kNotRegularFile);
             EXPECT_EQ(Entries(), before);
             c.check(path);
         }
@@ -399,13 +509,28 @@
     ASSERT_TRUE(big.Create(400, 300, 24));  // about 360 KB as a BMP
     constexpr rlim_t kLimit = 64 * 1024;
     struct Case {
+        const char* what;
+        SaveFunction save;
         bool nameless;
         bool ignoreSignal;
         bool leavesHiddenFile;
     };
-    for (const Case c : {Case{true, true, false}, Case{false, true, false},
-                         Case{true, false, false}, Case{false, false, true}}) {
-        SCOPED_TRACE(std::string(c.nameless ? "nameless" : "named") +
+    const Case cases[] = {
+        {"Image::Save", SaveAsBmp, true, true, false},
+        {"Image::Save", SaveAsBmp, false, true, false},
+        {"Image::Save", SaveAsBmp, true, false, false},
+        {"Image::Save", SaveAsBmp, false, false, true},
+        {"WriteImageFile", WriteAsBmp, true, true, false},
+        {"WriteImageFile", WriteAsBmp, false, true, false},
+        {"WriteImageFile", WriteAsBmp, true, false, false},
+        {"WriteImageFile", WriteAsBmp, false, false, true},
+        {"CreateImageFile", CreateAsBmp, true, true, false},
+        {"CreateImageFile", CreateAsBmp, false, true, false},
+        {"CreateImageFile", CreateAsBmp, true, false, false},
+        {"CreateImageFile", CreateAsBmp, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (c.nameless ? ", nameless" : ", named") +
                      (c.ignoreSignal ? ", signal ignored" : ", killed by the signal"));
         // Without this probe the row that expects no hidden file could fail where the save has to
         // fall back to a named one.
@@ -414,7 +539,13 @@
         }
         Renew();
         const fs::path path = dir_ / "keep.bmp";
-        { std::ofstream(path, std::ios::binary) << "precious"; }
+        // Creating needs a free name, so there is no old file to keep: the folder starts empty and
+        // the name has to be free again afterwards.
+        const bool creating = c.save == CreateAsBmp;
+        if (!creating) {
+            std::ofstream(path, std::ios::binary) << "precious";
+        }
+        const std::vector<fs::path> before = Entries();
         const TemporaryFiles temporaries(c.nameless);
         // The limit and the signal setting must stay out of the test runner: an ordinary process
         // cannot raise a lowered hard limit again. The child inherits the temporary-file setting
@@ -427,8 +558,8 @@
             // The exit code carries the result to the parent: 0 for saved, otherwise 10 plus the
             // status. _exit ends the child here, so it does not run the remaining tests or flush
             // output inherited from the parent.
-            const bool saved = big.Save(path, kFormatBmp);
-            ::_exit(saved ? 0 : 10 + static_cast<int>(big.LastStatus()));
+            const ImageStatus result = c.save(big, path);
+            ::_exit(result == ImageStatus::kOk ? 0 : 10 + static_cast<int>(result));
         }
         ASSERT_GT(child, 0);
         int status = 0;
@@ -440,16 +571,20 @@
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         }
-        EXPECT_EQ(Contents(path), "precious");
+        if (creating) {
+            EXPECT_FALSE(fs::exists(path));
+        } else {
+            EXPECT_EQ(Contents(path), "precious");
+        }
         std::vector<fs::path> entries = Entries();
         // The dot sorts before the k of keep.bmp, so a hidden file comes first in the sorted list.
-        const bool hidden =
-            entries.size() == 2 && entries.front().string().starts_with(".pictavor-");
+        const bool hidden = entries.size() == before.size() + 1 &&
+                            entries.front().string().starts_with(".pictavor-");
         EXPECT_EQ(hidden, c.leavesHiddenFile);
         if (hidden) {
             entries.erase(entries.begin());
         }
-        EXPECT_EQ(entries, std::vector<fs::path>{"keep.bmp"});
+        EXPECT_EQ(entries, before);
     }
 }
 
@@ -459,14 +594,32 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path text = dir_ / "notes.bmp";
     { std::ofstream(text) << "just some words, not a picture"; }
+    fs::create_symlink("pipe.bmp", dir_ / "to_pipe.bmp");
+    fs::create_symlink("gone.bmp", dir_ / "dangling.bmp");
+    fs::create_symlink("loop.bmp", dir_ / "loop.bmp");
+    // One byte more than is ever read. The file is all hole, so it takes hardly any disk space.
+    const fs::path huge = dir_ / "huge.bmp";
+    { std::ofstream(huge) << "BM"; }
+    fs::resize_file(huge, kMaxFileBytes + 1);
     struct Case {
         fs::path path;
-        ImageStatus status;
-    };
-    for (const Case& c :
-         {Case{fifo, ImageStatus::kCannotRead},  // would block if read
-          Case{dir_, ImageStatus::kCannotRead}, Case{dir_ / "absent.bmp", ImageStatus::kCannotRead},
-          Case{text, ImageStatus::kNotAnImage}}) {
+        ImageStatus status;      // recorded by Load
+        ImageStatus readStatus;  // returned by ReadImageFile
+    };
+    const Case cases[] = {
+        {fifo, ImageStatus::kCannotRead, ImageStatus::kCannotRead},  // would block if read
+        {dir_ / "to_pipe.bmp", ImageStatus::kCannotRead, ImageStatus::kCannotRead},
+        {dir_, ImageStatus::kCannotRead, ImageStatus::kCannotRead},
+        {dir_ / "absent.bmp", ImageStatus::kCannotRead, ImageStatus::kCannotRead},
+        {dir_ / "dangling.bmp", ImageStatus::kCannotRead, ImageStatus::kCannotRead},
+        {dir_ / "loop.bmp", ImageStatus::kCannotRead, ImageStatus::kCannotRead},
+        {huge, ImageStatus::kTooLarge, ImageStatus::kTooLarge},
+        // Reading does not decode, so only Load minds that this is no picture.
+        {text, ImageStatus::kNotAnImage, ImageStatus::kOk},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ReadImageFile(c.path, bytes), c.readStatus) << c.path;
         // Starts with a valid picture, so IsValid() turning false shows that a failed load also
         // drops what the image held before.
         Image image = SmallPicture();
